The instance lock test only covers a first copy that is killed. A copy that exits by itself, the usual case, is never tried. Nor does the test check that a copy asking for a different name is left alone, or that the copy which gets the name afterwards really holds it. A lock that answers "no other instance" without holding anything after the first copy is gone would still pass. Please have the test cover both endings, a second name, and the successor being seen in its turn, while keeping the present checks and the test's name.

The present test forks a child that asks for the name, writes "y" or "n" to the `ready` pipe and then calls `::pause()`. The parent reads the answer, checks that `second` sees the child, sends SIGKILL, reaps the child and checks that `third` gets false. The `::_exit(0)` after the pause is there, but the test never gets the child to it, because the only thing it sends is a signal that cannot be caught. So one of the two ordinary ways for a copy to end is not exercised at all.

The final check is also weaker than it looks. `InstanceLock` documents that a failure to make the object is not reported and that the answer is then false. That means `EXPECT_FALSE(third.IsAnotherInstance(name))` is satisfied both by a lock that was taken and by one that could not be made. The way to tell them apart is to ask from another process while `third` is alive: if `third` holds the name, a new copy must get true.

To let the child exit by itself I need a way to tell it to go. A signal handler that makes `::pause()` return would be short, but it has a race: a signal that arrives between the write and the pause is consumed, the child then sleeps forever, and `::waitpid` hangs. A second pipe has no such window, since a byte written early simply waits to be read. The child therefore blocks in a read on `leave`, and ends with status 0 only if its answer was written and the byte arrived. It closes its own write end first, so it also sees end of file and ends when the test process goes away.

The body of the test becomes a helper, `ExpectSeenUntilItEnds`, that takes an `Ending`, and the test keeps its name and calls the helper once for each ending under a `SCOPED_TRACE`. Two copied tests would repeat all the pipe and fork handling for a difference of one step. A parameterised test would change the name the test is reported under, which I would rather leave alone. The helper returns void, so the `ASSERT_` macros keep working in it.

Take process 4321, where the name is "tolvarn-test-4321". Today the child answers 'n', `second` gets true, the child is killed, `third` gets false, and the wait status is discarded. With `Ending::Exits`, the same sequence runs, but the parent writes one byte, and the status must be 0. With `Ending::Killed` the status carries SIGKILL and must not be 0. In both cases the status shows that the child ended as intended, so neither round can quietly turn into the other.

While the first copy is still running, `other` asks for "tolvarn-test-4321-other" and must get false. This pins down that the lock belongs to a name rather than to the program as a whole. After `third` has taken the original name, a child called `next` asks for it and reports through its exit status: 0 if it saw another instance, 1 if not. I expect 0, because `third` lives until the helper returns and the lock is documented as held by the process that got it.

Some details need care. I check `next` against -1 before waiting, because `::waitpid(-1, ...)` with no children also returns -1 and would let a failed fork pass when the earlier status was 0. The second round uses the same name as the first, which is safe because the helper's locks are destroyed on return, and that should release them by closing their descriptors. Both lock files are unlinked and both pipes closed in each round, so nothing is left in the runtime directory after a normal run.

The existing checks all stay: the 'n' answer, `second` seeing the first copy, and `third` finding the name free. They now run for both endings. Nothing in the lock itself has to change, since each new expectation follows from what its interface already promises.

@@ -204,29 +204,66 @@
   QApplication::setPalette(light);
 }
 
-// A second copy learns that the first runs, and nothing outlives a first copy that was killed.
-TEST(InstanceLockTest, ASecondCopySeesTheFirstUntilItEnds) {
+// How a first copy ends: by itself, or killed with no chance to clean up.
+enum class Ending { Exits, Killed };
+
+// A second copy learns that the first runs, but not one that asks for another name; once the
+// first has ended the name is free, and the copy that takes it is seen in its turn.
+void ExpectSeenUntilItEnds(Ending ending) {
   const std::string name = "tolvarn-test-" + std::to_string(::getpid());
   int ready[2];
+  int leave[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(leave), 0);
   const pid_t first = ::fork();
   if (first == 0) {
     InstanceLock lock;
-    if (::write(ready[1], lock.IsAnotherInstance(name) ? "y" : "n", 1) == 1) ::pause();
-    ::_exit(0);
+    ::close(leave[1]);  // so that it also ends if the test does
+    char told = 0;
+    const bool left = ::write(ready[1], lock.IsAnotherInstance(name) ? "y" : "n", 1) == 1 &&
+                      ::read(leave[0], &told, 1) == 1;
+    ::_exit(left ? 0 : 1);
   }
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'n');
   InstanceLock second;
   EXPECT_TRUE(second.IsAnotherInstance(name));
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  const std::string other_name = name + "-other";
+  InstanceLock other;
+  EXPECT_FALSE(other.IsAnotherInstance(other_name));
+  if (ending == Ending::Exits) {
+    EXPECT_EQ(::write(leave[1], "x", 1), 1);
+  } else {
+    ::kill(first, SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  EXPECT_EQ(status == 0, ending == Ending::Exits) << "the first copy ended another way";
   InstanceLock third;
   EXPECT_FALSE(third.IsAnotherInstance(name));
+  const pid_t next = ::fork();
+  if (next == 0) {
+    InstanceLock lock;
+    ::_exit(lock.IsAnotherInstance(name) ? 0 : 1);
+  }
+  ASSERT_NE(next, -1);
+  ASSERT_EQ(::waitpid(next, &status, 0), next);
+  EXPECT_EQ(status, 0) << "the copy that took the name is not seen";
   ::close(ready[0]);
   ::close(ready[1]);
+  ::close(leave[0]);
+  ::close(leave[1]);
   ::unlink(InstanceLock::PathFor(name).c_str());
+  ::unlink(InstanceLock::PathFor(other_name).c_str());
+}
+
+// Nothing outlives a first copy, whether it exits or is killed.
+TEST(InstanceLockTest, ASecondCopySeesTheFirstUntilItEnds) {
+  for (const Ending ending : {Ending::Exits, Ending::Killed}) {
+    SCOPED_TRACE(ending == Ending::Exits ? "exits" : "killed");
+    ExpectSeenUntilItEnds(ending);
+  }
 }
 
 }  // namespace
